On a display scaled above 100%, the shapes of a form are not simply larger versions of what 100% shows. Filled shapes without an outline stop short of their right and bottom edges, which leaves thin gaps between shapes that should touch. Outlines and lines sit slightly up and to the left of the pixels they belong to, and one-pixel outlines lose their square corners. At any larger scale, fills should cover their full area and meet their neighbours, and strokes should lie over their own pixels with the requested ends and joins. Drawing at 100% must not change.

paint_form sets one world transform, which multiplies client pixels by `scale` and moves them by the inset, and every GDI call then goes through it. That is exact for positions that name the corner of a pixel. It is not exact for two other kinds of coordinate that GdiCanvas hands to GDI: the last pixel of a figure, and the centre line of a pen.

The fill problem follows from the arithmetic in shape(). In the advanced graphics mode a figure includes its right and bottom edges, so a figure without a pen gets `r.x + r.width - 1` as its right edge. That subtracts one client pixel, but what has to be left out is one device pixel. At scale 1 the two are the same, and at any larger scale the figure ends too early.

Take a plain rectangle with x 10 and width 5, no inset, at scale 2. The present code passes 10 and 14, which the transform turns into device columns 20 to 28. The rectangle should own columns 20 to 29, because a neighbour at x 15 starts at column 30. Column 29 therefore keeps whatever was behind it, which shows as a hairline between two shapes that touch at scale 1. The bottom edge has the same fault.

Strokes have a related fault. GDI centres a pen on the coordinate it is given, and a device coordinate stands for the middle of a device pixel. Client pixel 10 covers device pixels 20 and 21 at scale 2, so its middle lies at 20.5, but the transform puts the pen at 20. A pen two device pixels wide then probably lands on columns 19 and 20. The outline is off by one device pixel, and when the shape lies at the edge of the dirty rectangle, the clip region cuts that column away.

The third fault is in make_pen. A one-pixel pen that does not end round comes from CreatePen, and its comment relies on that pen being cosmetic. The width given to CreatePen is in logical units, though, so under an enlarging transform the pen becomes wider than one pixel, and GDI gives such pens round ends and joins. The cap and join in `Pen` are then ignored, and the corners of a one-pixel rectangle come out rounded.

I want one small class that knows where client pixels lie in the device, so that the three kinds of coordinate are each converted in a named way. Mapping holds the scale and the offset. Its edge() gives the device pixel where a client pixel starts, from_corners() gives the transform used today, and from_centres() gives the same transform moved by `(scale - 1) / 2`. That shift takes the middle of a client pixel to the middle of the device area it covers.

Plain figures and fill_rect then work directly in device pixels. Mapping computes both edges with one rounding rule, and only after that does shape() subtract one device pixel for the inclusive edge. For the example above, edge(10) is 20 and edge(15) is 30, so the figure runs from 20 to 29 and its neighbour starts at 30. At scale 1.5 the same rectangle gets the edges 15 and 23, so it covers 15 to 22, and the neighbour starts at 23. Since both shapes compute their shared edge with the same function, no gap or overlap can appear at a fractional scale either.

An alternative is to keep the single transform and pass a slightly larger right edge to the figure calls. Those calls take integers, so at scale 1.5 the missing half device pixel cannot be expressed in client units. Another is to convert everything to device pixels, strokes included. With whole device coordinates, a pen of even width has no exact centre, so I would have to depend on which side GDI favours. The shifted transform keeps the half pixel: at scale 2 the pen lies at 20.5 and covers 19.5 to 21.5, which contains the centres of pixels 20 and 21 and no others.

I move fill_rect to device pixels as well, although it takes exclusive edges and does not have the missing column. If GDI rounded its edges while Mapping rounded those of the plain shapes, a filled rectangle and a shape beside it could differ by one pixel at scale 1.5. Rounding halves upwards with floor also treats negative coordinates the same way as positive ones, which matters for a control that is partly off the form.

For pens, the cosmetic path stays for scale 1, because its pixel coverage is what the forms show today. When the mapping enlarges, make_pen creates a geometric pen with the cap and join the caller asked for. Widths now reach ExtCreatePen through `std::max(pen.width_px, 1)`, because a non-round pen of width 0 is drawn as one pixel today and should not turn into a geometric pen of width 0. A round pen of width 0 also becomes one pixel wide, but the drawing pass probably never asks for one.

Changing the transform inside a drawing call must not affect the next call. The transform that paint_form sets still has to be in force for text, which keeps its present placement. So a scoped class, in the style of Selected, stores the current world transform and puts it back when the call ends. The pen only needs to be selected while the stroke transform is active, and the scopes unwind in the right order because the transform is declared after the pen.

At scale 1 the results have to be identical, and they are by construction. The shift is zero, so from_centres() equals from_corners(), and enlarges() is false, so the pens are the same. With an inset of 1, the rectangle from the example gets the edges 11 and 16 and covers 11 to 15, which is what 10 to 14 moved by 1 gives today. The corner size is multiplied by 1 before rounding, so it does not change either.

One limit remains with flat line ends. A flat geometric end stops at the centre of the end pixel, so at scale 2 a flat line from x 10 to 20 runs from 20.5 to 40.5 and probably covers columns 21 to 40. That follows the definition of a flat cap, and square caps fill the whole end pixel. At scale 1 the cosmetic pen still leaves out the final point, as it does today.

A test should paint two touching plain rectangles in different colours at scales 1.5 and 2, and check that no background column or row shows between them. It should also paint a one-pixel outlined rectangle at scale 2 and check that its corner pixels are inked and that nothing is inked to the left of it. A comparison of a form at scale 1 before and after guards the unchanged case. The program paints with a scale taken from the window's dpi, and the Windows drawings test passes a scale of its own, so any stored picture of an enlarged form that it may compare against has to be checked.

@@ -1,5 +1,6 @@
 #include "core/windows/gdi_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,16 +28,72 @@
   HGDIOBJ old_;
 };
 
-// A one-pixel pen that does not end round is the system's cosmetic pen,
-// whose ends and joins cover no pixel more.
-HPEN make_pen(const Pen& pen) {
-  if (pen.width_px <= 1 && pen.cap != LineCap::Round) return CreatePen(PS_SOLID, 1, gdi_colour(pen.ink));
+// Where client pixels lie in a device context whose pixels are `scale` times
+// theirs, the client's top left `inset` client pixels in from the context's.
+class Mapping {
+ public:
+  Mapping(double scale, int inset) : scale_(scale), offset_(inset * scale) {}
+
+  bool enlarges() const { return scale_ > 1; }
+
+  // The device pixel at which a client pixel starts. Every edge is rounded
+  // by this one rule, so that what meets in the client meets in the device.
+  int edge(int pixel) const { return static_cast<int>(std::floor(offset_ + pixel * scale_ + 0.5)); }
+  // The device pixels of a client rectangle, right and bottom exclusive.
+  RECT edges(const PixelRect& r) const {
+    return {edge(r.x), edge(r.y), edge(r.x + r.width), edge(r.y + r.height)};
+  }
+  int length(float pixels) const { return static_cast<int>(std::lround(pixels * scale_)); }
+
+  // For coordinates that name the top left corner of a client pixel.
+  XFORM from_corners() const { return moved_by(0); }
+  // For coordinates that a pen runs along. GDI centres a pen on the middle
+  // of a device pixel; this puts it on the middle of the client pixel.
+  XFORM from_centres() const { return moved_by((scale_ - 1) / 2); }
+
+ private:
+  XFORM moved_by(double shift) const {
+    const auto scale = static_cast<FLOAT>(scale_);
+    const auto offset = static_cast<FLOAT>(offset_ + shift);
+    return {scale, 0, 0, scale, offset, offset};
+  }
+
+  double scale_;
+  double offset_;
+};
+
+// The world transform for coordinates that are device pixels already.
+constexpr XFORM kDevicePixels{1, 0, 0, 1, 0, 0};
+
+// Draws through another world transform for the life of the scope.
+class Transformed {
+ public:
+  Transformed(HDC dc, const XFORM& transform) : dc_(dc) {
+    GetWorldTransform(dc_, &old_);
+    SetWorldTransform(dc_, &transform);
+  }
+  ~Transformed() { SetWorldTransform(dc_, &old_); }
+  Transformed(const Transformed&) = delete;
+  Transformed& operator=(const Transformed&) = delete;
+
+ private:
+  HDC dc_;
+  XFORM old_{};
+};
+
+// At the client's own size, a one-pixel pen that does not end round is the
+// system's cosmetic pen, whose ends and joins cover no pixel more. Enlarged,
+// that pen would end and join round, so a geometric one takes its place.
+HPEN make_pen(const Pen& pen, bool enlarged) {
+  if (!enlarged && pen.width_px <= 1 && pen.cap != LineCap::Round)
+    return CreatePen(PS_SOLID, 1, gdi_colour(pen.ink));
   LOGBRUSH brush{BS_SOLID, gdi_colour(pen.ink), 0};
   const DWORD cap = pen.cap == LineCap::Round    ? PS_ENDCAP_ROUND
                     : pen.cap == LineCap::Square ? PS_ENDCAP_SQUARE
                                                  : PS_ENDCAP_FLAT;
   const DWORD join = pen.join == LineJoin::Round ? PS_JOIN_ROUND : PS_JOIN_MITER;
-  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | cap | join, static_cast<DWORD>(pen.width_px), &brush, 0, nullptr);
+  const auto width = static_cast<DWORD>(std::max(pen.width_px, 1));
+  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | cap | join, width, &brush, 0, nullptr);
 }
 
 // The game's few fonts (a size and a weight each), made once for the
@@ -54,10 +111,11 @@
 
 class GdiCanvas final : public Canvas {
  public:
-  explicit GdiCanvas(HDC dc) : dc_(dc) {}
+  GdiCanvas(HDC dc, const Mapping& mapping) : dc_(dc), mapping_(mapping) {}
 
   void fill_rect(const PixelRect& r, Rgb rgb) override {
-    const RECT rect{r.x, r.y, r.x + r.width, r.y + r.height};
+    const Transformed transformed(dc_, kDevicePixels);
+    const RECT rect = mapping_.edges(r);
     HBRUSH brush = CreateSolidBrush(gdi_colour(rgb));
     FillRect(dc_, &rect, brush);
     DeleteObject(brush);
@@ -66,26 +124,25 @@
   void shape(ShapeKind kind, const PixelRect& r, const PixelRect& outline, std::optional<Rgb> fill,
              std::optional<Pen> pen, float corner_radius) override {
     Selected brush(dc_, fill ? CreateSolidBrush(gdi_colour(*fill)) : GetStockObject(NULL_BRUSH));
-    Selected outline_pen(dc_, pen ? make_pen(*pen) : GetStockObject(NULL_PEN));
-    const bool ink = pen.has_value();
+    Selected outline_pen(dc_, pen ? make_pen(*pen, mapping_.enlarges()) : GetStockObject(NULL_PEN));
+    const Transformed transformed(dc_, pen ? mapping_.from_centres() : kDevicePixels);
     // In the advanced graphics mode a figure includes its right and bottom
-    // edges: an outlined one runs along its outline, pixel to pixel; a plain
-    // one covers its pixels.
-    const int x2 = ink ? outline.x + outline.width : r.x + r.width - 1;
-    const int y2 = ink ? outline.y + outline.height : r.y + r.height - 1;
+    // edges: an outlined one runs along its outline, client pixel to client
+    // pixel; a plain one ends on the last device pixel that it covers.
+    const RECT covered = mapping_.edges(r);
+    const RECT f = pen ? RECT{r.x, r.y, outline.x + outline.width, outline.y + outline.height}
+                       : RECT{covered.left, covered.top, covered.right - 1, covered.bottom - 1};
+    const int corner = pen ? static_cast<int>(std::lround(2 * corner_radius)) : mapping_.length(2 * corner_radius);
     switch (kind) {
-      case ShapeKind::Rectangle: Rectangle(dc_, r.x, r.y, x2, y2); break;
-      case ShapeKind::RoundedRectangle: {
-        const int corner = static_cast<int>(std::lround(2 * corner_radius));
-        RoundRect(dc_, r.x, r.y, x2, y2, corner, corner);
-        break;
-      }
-      case ShapeKind::Oval: Ellipse(dc_, r.x, r.y, x2, y2); break;
+      case ShapeKind::Rectangle: Rectangle(dc_, f.left, f.top, f.right, f.bottom); break;
+      case ShapeKind::RoundedRectangle: RoundRect(dc_, f.left, f.top, f.right, f.bottom, corner, corner); break;
+      case ShapeKind::Oval: Ellipse(dc_, f.left, f.top, f.right, f.bottom); break;
     }
   }
 
   void line(int x1, int y1, int x2, int y2, const Pen& line_pen) override {
-    Selected pen(dc_, make_pen(line_pen));
+    Selected pen(dc_, make_pen(line_pen, mapping_.enlarges()));
+    const Transformed transformed(dc_, mapping_.from_centres());
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
   }
@@ -113,6 +170,7 @@
 
  private:
   HDC dc_;
+  Mapping mapping_;
 };
 
 }  // namespace
@@ -147,10 +205,12 @@
   SelectClipRgn(dc, clip);
   DeleteObject(clip);
   SetGraphicsMode(dc, GM_ADVANCED);
-  const auto offset = static_cast<FLOAT>(inset * scale);
-  const XFORM transform{static_cast<FLOAT>(scale), 0, 0, static_cast<FLOAT>(scale), offset, offset};
+  // Text is drawn through this transform; the canvas places fills and
+  // strokes through its own.
+  const Mapping mapping(scale, inset);
+  const XFORM transform = mapping.from_corners();
   SetWorldTransform(dc, &transform);
-  GdiCanvas canvas(dc);
+  GdiCanvas canvas(dc, mapping);
   draw_form(form, dirty, canvas);
   RestoreDC(dc, saved);
 }
